count_utf8_lossy_characters classifies its input one character at a time, even through long stretches of plain ASCII, while the validity check and the lossy decoding already pass such stretches by whole words. The text window counts columns with it, so mostly ASCII text costs more than it should. Counting should pass ASCII as cheaply as those functions do, and its results must stay exactly the same.

The loop in count_utf8_lossy_characters calls next_utf8_sequence on a fresh substring for each character, whatever that character is. The comment in find_ill_formed says that texts are mostly ASCII, and that function therefore tests 32 bytes and then 8 bytes at a time with ascii_words. The counter has no such path, so this is a performance defect and not a wrong result. It matters because savedvars/text_window.cpp counts the text before a position and the text it drops, and either can probably be long.

The counter cannot simply call find_ill_formed, because that function reports only ill-formed subparts. It steps over valid multi-byte sequences silently, and those are exactly what the counter has to see. What the two functions can share is the skipping of ASCII, so I move that into a helper, skip_ascii, which returns the offset of the first non-ASCII byte at or after i, or the size. Copying the two word tests into the counter would also work, but then the same thresholds would have to be maintained twice.

With the helper, the count can start at bytes.size(), since each ASCII byte is one character. Each other sequence or ill-formed subpart then takes off its length minus one. For 40 ASCII bytes, the present loop makes 40 calls to next_utf8_sequence. The new code passes 32 bytes, then 8, makes no such call and returns 40. For "\xE2\x82A" the present loop takes steps of 2 and 1 and returns 2. The new code starts at 3, subtracts 1 for the two-byte subpart, skips the "A" and also returns 2. The subtraction cannot underflow, because the lengths are at least 1 and together never exceed the size. Empty input gives 0 both ways.

find_ill_formed gains a little as well. Today it goes back to the word tests after every single ASCII byte in front of a non-ASCII one. For "abcdefg\xC3\xA9" it tests an 8-byte word at offsets 0 and 1, failing both times, and calls next_utf8_sequence for each of the seven letters. With skip_ascii it fails one word test, passes the letters by plain byte comparison and calls next_utf8_sequence once, at offset 7. The offsets and lengths it returns do not change. The cost is on the counter's side: in text that is mostly non-ASCII it now makes failing word tests before each sequence, as find_ill_formed already does. I accept that for the ASCII case.

The comment at the top of the file says that the counter steps through next_utf8_sequence directly, so it has to be rewritten. A test should pin the counts for ASCII runs of 7, 8, 31, 32 and 40 bytes, alone and followed by a valid sequence, a lone continuation byte or a truncated sequence. Those lengths sit around the word boundaries, where a skipping mistake would show up.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs UTF-8 by finding maximal ill-formed subparts. next_utf8_sequence classifies
- * one sequence by its lead byte and the allowed range of its second byte. find_ill_formed skips
- * ASCII by whole words and calls it elsewhere, and the validity and lossy functions build on it.
- * count_utf8_lossy_characters steps through next_utf8_sequence directly, so it counts one per
- * subpart just as the lossy output has one U+FFFD per subpart.
+ * one sequence by its lead byte and the allowed range of its second byte. skip_ascii passes ASCII
+ * by whole words. find_ill_formed alternates the two, and the validity and lossy functions build on
+ * it. count_utf8_lossy_characters alternates them as well, so it counts one per subpart just as the
+ * lossy output has one U+FFFD per subpart.
  */
 #include "common/utf8.hpp"
 
@@ -27,24 +27,27 @@
     return (any & 0x8080808080808080u) == 0;
 }
 
+// The offset of the first non-ASCII byte at or after `i`, or bytes.size() when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    // Texts are mostly ASCII: long runs of it are passed 32 bytes at a time.
+    while (bytes.size() - i >= 32 && ascii_words<4>(bytes.data() + i))
+        i += 32;
+    while (bytes.size() - i >= 8 && ascii_words<1>(bytes.data() + i))
+        i += 8;
+    // Fewer than 8 ASCII bytes are left before the non-ASCII byte or the end.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The first ill-formed subpart at or after `i`; its offset is bytes.size() when there is none.
 struct IllFormed {
     std::size_t offset;
     std::size_t length;
 };
 IllFormed find_ill_formed(std::string_view bytes, std::size_t i) {
-    while (i < bytes.size()) {
-        // Texts are mostly ASCII: long runs of it are passed 32 bytes at a time.
-        if (bytes.size() - i >= 32 && ascii_words<4>(bytes.data() + i)) {
-            i += 32;
-            continue;
-        }
-        if (bytes.size() - i >= 8 && ascii_words<1>(bytes.data() + i)) {
-            i += 8;
-            continue;
-        }
-        // The fast paths leave i at the first word holding a non-ASCII byte. Since i < size here,
-        // the substring is never empty.
+    while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+        // Since i < size here, the substring is never empty.
         const Utf8Sequence sequence = next_utf8_sequence(bytes.substr(i));
         if (!sequence.valid) return {i, sequence.length};
         i += sequence.length;
@@ -122,10 +125,15 @@
 }
 
 std::size_t count_utf8_lossy_characters(std::string_view bytes) {
-    std::size_t count = 0;
-    // Every step counts one, valid or not, so "\xE2\x82A" counts 2.
-    for (std::size_t i = 0; i < bytes.size(); ++count)
-        i += next_utf8_sequence(bytes.substr(i)).length;
+    // Each ASCII byte is one character. Any other sequence counts one for all its bytes, valid or
+    // not, so "\xE2\x82A" counts 2.
+    std::size_t count = bytes.size();
+    std::size_t i = 0;
+    while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+        const std::size_t length = next_utf8_sequence(bytes.substr(i)).length;
+        count -= length - 1;
+        i += length;
+    }
     return count;
 }
 
